The rebuild tests unpack the whole book every time, so they never cover a book whose chapters and pictures were left in the archive when it was opened. The command line works that way. We want packing covered for such openings: what stayed in the archive is copied as it is, and a file since written under such a name takes its place. Packing must fail and leave the older output alone if the source book was changed or removed meanwhile. The title-edit workflow should be checked for both ways of opening. Existing checks stay.

The rebuild test unpacks with `UnzipToFolder(dir.Path("book.epub"), dir.Path("work"))` and passes no further arguments. That call writes out all entries of the book, so `ZipFolder` always finds a file in the folder for whatever it packs. The workflow test has the same limit: it calls `OpenBook` with two paths, and the default scope is `UnpackScope::Everything`.

The program has a second mode, though. `UnzipToFolder` accepts a filter, and the file entries it accepts are kept out of the folder and noted in `record.inArchive`. `OpenBook` uses this mode for `LeaveUnreadInArchive`, which is meant for the command line. Packing then has to take those entries from the source book, and that is the same promise of copied bytes these tests are about. A mistake there would silently lose chapters or pictures, so it deserves the same table of cases.

The natural place for the option is `RebuildCase`. I give it a trailing `leave` field of type `qv::UnpackFilter` that defaults to empty. The present cases leave it out and hand `UnzipToFolder` an empty filter, which is also that parameter's default, so they still unpack everything. A separate fixture for the success cases would repeat the building, parsing and comparing for no gain.

The filter goes by extension: `.xhtml` and `.jpg`. That resembles how the workflow tells pages and pictures apart, and it holds whether the path passed in is relative or full. A small `Unpack` helper spells out the long argument list once, because both the success cases and the refusal cases need it.

A case about left entries is worthless if nothing was actually left. Before the change step runs, I therefore assert that `record.inArchive` holds three entries when a filter is given and none otherwise, and that none of them exists under `work`. Without this, a filter that matched nothing would turn the new cases into repetitions of the old ones, and they would pass without testing anything new.

The final comparison needs care. Today it expects the tree of `check` to equal the tree of `work`. Take a run where the two chapters and the picture stay in the book and nothing else happens. `work` lacks `OPS/ch1.xhtml`, `OPS/ch2.xhtml` and `OPS/images/p.jpg`, while `check`, unpacked from the new book, holds all three, so the present comparison would fail on a correct result. The new lines start from the tree of `work` and add the digest of each left entry's original data.

I add those digests with `emplace`, which does not overwrite an existing key. Suppose `OPS/ch2.xhtml` was left in the book and the case then writes `short` under that name. The tree of `work` already maps the name to `short`, so the expectation keeps `short` and the old chapter is not put back. That is the rule `ZipFolder` documents: a file written since the opening wins over the entry in the archive. For the old cases `inArchive` is empty, the loop adds nothing, and the comparison is exactly today's.

A second replacement case writes `OPS/ch1.xhtml` with `Prose(20000)`, which should be the very bytes the fixture gives that chapter. The expected set is still `AllBut("OPS/ch1.xhtml")`, since the record has no stamp for a file that it did not unpack. Packing has no grounds to call the file unchanged, so it compresses it. This pins down that the presence of a file decides, and not a comparison of contents.

The changed-source cases cannot simply join the same table. With everything unpacked, the case where the book is removed expects an empty `copied` set, because each file can be compressed from the folder. With entries left behind there is no second copy of them, and the documentation of `ZipFolder` says they need the source archive unchanged since opening. The right outcome is a `qv::Error`, not a book with all files compressed anew. I give that outcome its own suite, derived from `Rebuild` so that it shares the parameter type, with three cases: a changed modification time, the same bytes written again, and the book removed.

Each refusal case first writes `an older book` to `out.epub` and reads it back after the failure. Checking only for the exception would miss a version that truncates the target before noticing the problem. I leave the message text unchecked, because the wording for a removed book may well differ from the wording for a changed one, and the useful guarantee here is the refusal together with the untouched target.

The title-edit test becomes parameterised over the two scopes, `Everything` and `LeaveUnreadInArchive`. Its expectation does not differ between them: the package document is compressed and the other files are copied, in the first build and in the second. `ExpectCopied` probably looks only at the entries the built book has, so a chapter missing from the output could escape it. I therefore also check that each name in `kAllFiles` is present, which matters most in the scope where three of those files are not in the work folder.

I considered comparing the books from the two scopes byte for byte, since `OpenBook` promises equality with a whole unpacking. But the title edit rewrites the package document at two different moments, and the entry times stored in the archives could then differ. Such a check would fail now and then for a reason unrelated to copying. Comparing method, CRC-32 and data bytes per entry is stable. I also leave `ReadToShow` out, because it keeps the same entries in the archive and mainly differs in how many pages it reads while opening.

@@ -1,6 +1,7 @@
 // Packing a folder unpacked from a book again: the compressed bytes of files that did not change
 // are copied from the book as they are; an edited file, or any file once the book itself
-// changed, is compressed anew.
+// changed, is compressed anew. Entries that the unpacking left in the book are copied from there,
+// unless the folder holds a file of that name by then; they need the book unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -113,11 +114,24 @@
         throw std::runtime_error("utimensat " + path);
 }
 
+// Leaves the two chapters and the picture of SourceEntries() in the book.
+bool IsChapterOrPicture(const std::string& target) {
+    return target.ends_with(".xhtml") || target.ends_with(".jpg");
+}
+
+// Unpacks book.epub into "work", but for the entries that leave says yes to.
+qv::UnpackRecord Unpack(const TempDir& dir, const qv::UnpackFilter& leave) {
+    return qv::UnzipToFolder(dir.Path("book.epub"), dir.Path("work"), {},
+                             qv::kDefaultMaxUnpackedSize, 0, leave)
+        .record;
+}
+
 // What happens between unpacking and packing again, and which entries are then copied.
 struct RebuildCase {
     const char* what;
     std::function<void(const TempDir& dir)> change;  // book.epub unpacked into "work"
     std::set<std::string> copied;
+    qv::UnpackFilter leave = {};  // the entries left in the book; empty: none
 };
 
 class Rebuild : public testing::TestWithParam<RebuildCase> {};
@@ -129,8 +143,10 @@
     ASSERT_NE(entries[4].Payload(), qv::test::RawDeflate(entries[4].data));
     dir.Write("book.epub", qv::test::BuildZip(entries));
     const RawArchive source = Parse(dir.Path("book.epub"));
-    const qv::UnpackRecord record =
-        qv::UnzipToFolder(dir.Path("book.epub"), dir.Path("work")).record;
+    const qv::UnpackRecord record = Unpack(dir, GetParam().leave);
+    ASSERT_EQ(record.inArchive.size(), GetParam().leave ? 3u : 0u);
+    for (const auto& left : record.inArchive)
+        ASSERT_FALSE(std::filesystem::exists(dir.Path("work/" + left.first))) << left.first;
 
     GetParam().change(dir);
     qv::ZipFolder(dir.Path("out.epub"), dir.Path("work"), {}, &record);
@@ -140,9 +156,15 @@
     EXPECT_EQ(built.records[0].name, "mimetype");
     EXPECT_EQ(built.records[0].method, 0u);
     ExpectCopied(source, built, dir.Path("work"), GetParam().copied);
-    // Whatever was copied, the book unpacks to the folder it was packed from.
+    // Whatever was copied, the book unpacks to the folder it was packed from, and to the entries
+    // left in the source book that the folder holds no file for.
+    std::map<std::string, std::string> expected = qv::test::ReadTree(dir.Path("work"));
+    for (const RawEntry& e : entries) {
+        if (record.inArchive.count(e.name))
+            expected.emplace(e.name, qv::test::Digest(e.data));
+    }
     qv::UnzipToFolder(dir.Path("out.epub"), dir.Path("check"));
-    EXPECT_EQ(qv::test::ReadTree(dir.Path("check")), qv::test::ReadTree(dir.Path("work")));
+    EXPECT_EQ(qv::test::ReadTree(dir.Path("check")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,21 +196,74 @@
             {}},
         RebuildCase{"the book removed",
                     [](const TempDir& d) { std::filesystem::remove(d.Path("book.epub")); },
-                    {}}),
+                    {}},
+        RebuildCase{"chapters and picture left in the book", [](const TempDir&) {}, kAllFiles,
+                    IsChapterOrPicture},
+        RebuildCase{"other bytes written under a name left in the book",
+                    [](const TempDir& d) { d.Write("work/OPS/ch2.xhtml", "short"); },
+                    AllBut("OPS/ch2.xhtml"), IsChapterOrPicture},
+        RebuildCase{"the same bytes written under a name left in the book",
+                    [](const TempDir& d) { d.Write("work/OPS/ch1.xhtml", Prose(20000)); },
+                    AllBut("OPS/ch1.xhtml"), IsChapterOrPicture}),
     qv::test::CaseName());
 
+// Entries left in the book have no other copy: once the book changed, packing is refused and an
+// older book at the target stays as it was.
+class RebuildRefused : public Rebuild {};
+
+TEST_P(RebuildRefused, KeepsTheOlderBook) {
+    TempDir dir;
+    dir.Write("book.epub", qv::test::BuildZip(SourceEntries()));
+    const std::string out = dir.Write("out.epub", "an older book");
+    const qv::UnpackRecord record = Unpack(dir, GetParam().leave);
+
+    GetParam().change(dir);
+    EXPECT_THROW(qv::ZipFolder(out, dir.Path("work"), {}, &record), qv::Error);
+    EXPECT_EQ(qv::ReadWholeFile(out), "an older book");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, RebuildRefused,
+    testing::Values(
+        RebuildCase{"the book's modification time changed",
+                    [](const TempDir& d) { SetMtime(d.Path("book.epub"), 1000000000); },
+                    {}, IsChapterOrPicture},
+        RebuildCase{
+            "the book written again with the same bytes",
+            [](const TempDir& d) { d.Write("book.epub", qv::ReadWholeFile(d.Path("book.epub"))); },
+            {}, IsChapterOrPicture},
+        RebuildCase{"the book removed",
+                    [](const TempDir& d) { std::filesystem::remove(d.Path("book.epub")); },
+                    {}, IsChapterOrPicture}),
+    qv::test::CaseName());
+
 // Through the workflow: opening records the book, a title edit rewrites the package document
-// alone, and building copies the rest; a second build from the same opening does the same.
-TEST(RebuildBook, TitleEditRecompressesThePackageDocumentAlone) {
+// alone, and building copies the rest; a second build from the same opening does the same,
+// whether the opening unpacked everything or left the chapters and the picture in the book.
+class RebuildBook : public testing::TestWithParam<qv::UnpackScope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RebuildBook,
+                         testing::Values(qv::UnpackScope::Everything,
+                                         qv::UnpackScope::LeaveUnreadInArchive));
+
+TEST_P(RebuildBook, TitleEditRecompressesThePackageDocumentAlone) {
     TempDir dir;
     dir.Write("in/book.epub", qv::test::BuildZip(SourceEntries()));
     const RawArchive source = Parse(dir.Path("in/book.epub"));
-    qv::OpenedBook opened = qv::OpenBook(dir.Path("in/book.epub"), dir.Path("work/book/"));
+    qv::OpenedBook opened =
+        qv::OpenBook(dir.Path("in/book.epub"), dir.Path("work/book/"), {},
+                     qv::kDefaultMaxUnpackedSize, nullptr, qv::ParentFolder::MakeWhenMissing,
+                     GetParam());
+    ASSERT_EQ(opened.Files.Unpacked->inArchive.size(),
+              GetParam() == qv::UnpackScope::Everything ? 0u : 3u);
     qv::WriteBookEdits(opened.Files, opened.Book, {"New Title", "An Author", ""});
     for (const std::string out : {"out1/", "out2/"}) {
         SCOPED_TRACE(out);
-        const std::string built = qv::PackBook(opened.Files, dir.Path(out), "book.epub");
-        ExpectCopied(source, Parse(built), dir.Path("work/book"), AllBut("OPS/content.opf"));
+        const RawArchive built = Parse(qv::PackBook(opened.Files, dir.Path(out), "book.epub"));
+        const auto packed = ByName(built);
+        for (const std::string& name : kAllFiles)
+            EXPECT_EQ(packed.count(name), 1u) << name;
+        ExpectCopied(source, built, dir.Path("work/book"), AllBut("OPS/content.opf"));
     }
 }
 
